The processor count that decides whether a waiting task spins is wrong on two kinds of system. Under a cgroup v2 CPU quota it still reports the whole affinity mask, so barriers with more tasks than the quota covers spin and burn the processor time their partners need. Where the kernel's affinity mask is larger than a `cpu_set_t`, reading it fails and the count falls to 1, so barriers of several tasks never spin. `usableprocessors()` should report the whole processors the process can really use in both cases, and never less than 1.

The number that `usableprocessors()` returns matters because `mayspin` compares a barrier's participants with it: waiters spin only if there are no more participants than processors. The argument behind this is that with more participants than processors, one of them is always waiting for a processor, and it is very likely the one the others wait for. The rule is only as good as the count, and today the count comes from one `sched_getaffinity` call on a single `cpu_set_t`, with 1 as the answer when the call fails.

The first weakness is that affinity says where threads may run, not how much processor time they get. A container is often limited by a CPU quota and keeps the full affinity mask of its host. Take a mask of 64 processors and a `cpu.max` of `200000 100000`, which grants 200000 microseconds of processor time in every 100000 microsecond period. The present code returns 64, so a barrier of 8 tasks may spin. Eight running threads then draw on a budget worth two processors, and the time the waiters spend spinning is taken from the task they wait for. When the budget is gone, the whole group is throttled until the next period.

The second weakness is the fixed size of the mask. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. On a kernel set up for 2048 processors the call therefore fails, and the present code takes this for an unreadable affinity and returns 1. A barrier of 2 tasks then fails the test `2 <= 1` and always goes to sleep, on exactly the machine with the most processors to spare. Both weaknesses are errors in the same number, so I correct them together.

For the mask, I retry with a buffer of twice the size as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` gives zeroed storage that frees itself on every return path, and `CPU_COUNT_S` counts over its full length. In the 2048 processor example the first attempt with one set fails, the second with two sets succeeds, and the real count comes back. I stop after 64 sets, which is 65536 processors, so that a persistent `EINVAL` cannot loop forever. Any other error still gives 1, as today. I could ask `sysconf` for the number of processors instead, but that would ignore the affinity, which the present code rightly respects.

For the quota, I read the process's own entry in `/proc/self/cgroup`. The cgroup v2 entry is the line that starts with `0::`, and the rest of that line is the path of the group below `/sys/fs/cgroup`. A limit on any ancestor applies as well, so I walk from the group up to the root of the mount and keep the smallest result. Reading only the root would be simpler and would do inside most containers, but it would miss a limit that a service manager sets on a nested group. Ending at the root also covers a container whose path is given as the host sees it: the nested directories do not exist there, and the root file holds the container's limit.

The quota can be a fraction of a processor, so I have to choose a rounding. I round down, with 1 as the minimum. With `150000 100000` the budget is one and a half processors, and two tasks spinning against each other would exhaust it, so 1 is the honest answer to the question that `mayspin` asks. Rounding up would suit the sizing of a thread pool, where an idle share is the greater loss. A quota of `50000 100000` divides to 0 and becomes 1.

No limit has to leave the affinity count alone. An unlimited group has the word `max` in place of the quota, which does not parse as a number, so the read fails and I treat the group as unlimited. A missing `cpu.max`, a missing `/proc/self/cgroup` and a system without a `0::` line end the same way. The result is the smaller of the two counts, so without a cgroup v2 quota, and with a mask that fits one `cpu_set_t`, it is the same number as before. Quotas of the older cgroup v1 hierarchy live in other files, and I leave them out of this work.

I keep the value in the function's static variable. The present comment justifies reading once by the way tasks inherit their creator's affinity, and a quota belongs to the group of the whole process, so the same reasoning holds for it. The price is that a quota changed while the program runs goes unnoticed, just as a later affinity change does now. Reading the files on each wait is out of the question, because a spin lasts microseconds. The first call does become slower, since it opens a few small files, and that happens once per process.

The signature stays as it is, so callers compile unchanged, but they notice a smaller count under a quota and a larger one where the mask used to be refused. `getcpus` is documented as the number of configured processors, which is a different question, and it should not follow the quota. An existing test that compares `usableprocessors()` with the raw affinity count would probably still pass wherever no quota applies, but that has to be checked.

A test can pin down that the result is at least 1 and no larger than the affinity count, and that repeated calls agree. The quota itself depends on the environment, so the useful check is to run the same program in a group with `cpu.max` set to `200000 100000` and expect 2 when at least two processors are in the mask. With `max 100000` in every group on the path, the result should equal the affinity count.

@@ -1,8 +1,15 @@
-// The runtime's static state (modules def_dispatch, def_event and def_lock) and
-// the lazy start of its module-wide mutexes.
+// The runtime's static state (modules def_dispatch, def_event and def_lock), the
+// lazy start of its module-wide mutexes and the count of the processors that its
+// waits may rely on.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "mtask/detail.h"
 #include "mtask/spin.h"
@@ -39,15 +46,63 @@
 constinit std::atomic<long> spinbound{200'000};
 constinit std::atomic<unsigned> spincount{0};
 
+namespace {
+// The longest affinity mask tried, in cpu_set_t (65536 processors with glibc).
+constexpr std::size_t maxmasksets = 64;
+// The processors granted by a control group that sets no quota.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The processors in the calling thread's affinity mask; 1 when it cannot be
+// read. The kernel refuses a mask shorter than its own with EINVAL, so the mask
+// is doubled until it is long enough.
+int affinityprocessors() {
+  for (std::size_t sets = 1; sets <= maxmasksets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The whole processors one control group grants, at least 1. Its cpu.max holds
+// the quota and the period in microseconds; the quota reads "max", which is no
+// number, when there is no limit. Rounded down, since tasks spinning on a part
+// of a processor use up the time their partner needs.
+int groupprocessors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return unlimited;
+  return int(std::clamp<long long>(quota / period, 1, unlimited));
+}
+
+// The smallest grant among this process's control group (cgroup v2, the line
+// "0::/path") and its ancestors, up to the root of the mount: each one's quota
+// applies.
+int quotaprocessors() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    int least = groupprocessors("/sys/fs/cgroup" + path);
+    while (!path.empty()) {
+      path.erase(path.rfind('/'));  // the path starts with a slash, so one is found
+      least = std::min(least, groupprocessors("/sys/fs/cgroup" + path));
+    }
+    return least;
+  }
+  return unlimited;
+}
+}  // namespace
+
 int usableprocessors() {
   // Read once: a task's affinity is its creator's, and the solver's tasks are
-  // created by the thread that calls it.
-  static const int processors = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
-  }();
+  // created by the thread that calls it; the quota is the whole process's.
+  static const int processors = std::min(affinityprocessors(), quotaprocessors());
   return processors;
 }
 
